Running jobs on a station do not survive Windows ending the session or going to sleep. A shutdown, restart or sign-out goes ahead while phones are still being written, and an idle machine may suspend in the middle of a job. Either can leave phones half written, and history entries that are still waiting can be lost.

While lines run, an ordinary session end should be refused, with a reason that names the ports still at work, and the idle timer should not suspend the machine. If the session ends anyway, running lines should be stopped and waiting history written first. Closing the window stays as it is.

The frame already knows that lines must not simply vanish. Its WM_CLOSE case stops a running job before destroying the window, and the comment there says why: the workers die with the frame. That protection only covers the operator closing the window. A shutdown, restart or sign-out does not arrive as WM_CLOSE. Windows sends WM_QUERYENDSESSION to top-level windows first and WM_ENDSESSION afterwards, and HandleMessage has no case for either.

Without a case, both messages presumably end in DefWindowProcW, which answers TRUE to the query and does nothing useful with the second message. So the frame agrees to the session ending while up to eight phones are being flashed. After WM_ENDSESSION with a non-zero wParam, the process may be terminated at any moment and no destructor is guaranteed to run. HistoryRecorder writes its entries from a thread of its own and writes the remaining ones when it is destroyed, so entries still queued at that moment are lost as well.

Idle sleep is the quieter half of the same problem. A job needs no keyboard or mouse, so to Windows the station looks unused, and a power plan with a short idle timeout suspends it while the workers are talking to the phones. The WM_TIMER case only forwards the tick to job_->OnTimer() and tells the system nothing.

For the query, the right answer while a line runs is FALSE together with a reason registered through ShutdownBlockReasonCreate. The reason matters because Windows shows it on its shutdown screen, where the operator decides whether to wait. A message box would be the wrong tool: Prompt offers only an OK button, and a box opened inside the query would hold up the answer. I therefore leave the decision to the system's own screen and only supply the text.

The text should help somebody standing in front of a rack of phones, so it names ports. LineResult returns "stopped" for a line that has neither failed nor finished every task, which during a running job means that its phone has work left. I combine that with IsAttached() and list the labels. The label rule, "COM" plus portNumber or else portName, already exists inside LabelPorts. Moving it into PortLabel keeps the shutdown text and the history's labels from drifting apart, and SetPortLabel receives the same string as before.

Take a concrete case: COM3 has finished all its tasks, while COM7 and COM12 have not, and the operator chooses Shut down, so the frame gets WM_QUERYENDSESSION with lParam 0. Today the default answer is TRUE and the shutdown goes on. With the new case HoldSession finds a running line, registers "Phones are still being worked on at COM7, COM12. Ending now can leave them half written." and the frame returns FALSE. COM3 is left out because its result is "ok".

One variant must not be refused. When lParam carries ENDSESSION_CRITICAL, the session ends whatever the application says, and a refusal only wastes the little time that remains. With lParam 0x40000000 and the same running lines, the frame therefore returns TRUE and relies on WM_ENDSESSION for the orderly stop. A query with no running line also returns TRUE, so an idle station shuts down exactly as easily as it does now.

WM_ENDSESSION needs care with wParam. Zero means that the session goes on after all, for example because the operator cancelled, and then nothing may be stopped. Non-zero means that the end is real: the running lines are stopped and recorder_->Flush() waits until every recorded entry has been written or has failed. The order matters, because stopping the job probably hands the recorder records of the stopped lines, and those should be in the database too. The flush happens even when no line runs, since the last entries of a finished job may still be queued.

Flush can take a while if the history lives on a server that does not answer, although the store's own waits bound it. Windows may then put this window on its screen as one that delays the shutdown. FinishForSessionEnd therefore registers a second reason while it works, saying that the lines are being stopped and the history is being written, and clears it afterwards. I prefer this to skipping the flush, because the history is the only lasting record of what happened to each phone.

The registered reason must not outlive its cause. Once a worker's event has been handled and no line runs any more, OnLineEvent clears it. If the operator cancels the shutdown and then stops the job from the form, no such event may follow, because stale events are dropped. HoldSession covers this by clearing any old reason before it looks at the lines, so the next query starts clean. ShutdownBlockReasonDestroy on a window without a reason merely fails, which makes the extra calls harmless and saves a flag that would have to live in the class.

For idle sleep there are two ways to use SetThreadExecutionState. With ES_CONTINUOUS the request stays until it is withdrawn, so every path on which a job ends would have to withdraw it, and a forgotten one would keep the station awake all night. Without it, ES_SYSTEM_REQUIRED merely restarts the idle timer. The display timer ticks every 1000 ms, and idle timeouts are counted in minutes, so one call per tick while a line runs is enough and expires on its own afterwards. This rests on the display timer running for the whole job, which is probably so, since it exists to show the job's progress, but it still has to be checked.

The request does not include ES_DISPLAY_REQUIRED, so the monitor may still switch off, which does the phones no harm. It also cannot prevent a sleep that the operator asks for directly, such as closing a lid, and it should not try to. WM_CLOSE keeps its behaviour: it goes through StopRunningLines, which makes the same check and the same StopJob call as before, and that lets the session end use the identical stop.

Everything fits in file-local helpers, because none of it needs new state in CMainFrame. The two shutdown functions need Windows Vista or later and must be called on the thread that created the window. Both conditions hold for the calls I make, as they come from message handling, provided the build targets at least that Windows version. JobControl is passed by non-const reference, because I do not want to assume that IsAnyLineRunning() is a const member.

Tests can drive this by sending messages to the frame's window. With a fake runner that keeps a line busy, WM_QUERYENDSESSION should return 0 and ShutdownBlockReasonQuery should give a text with that line's port. The same message with ENDSESSION_CRITICAL should return 1, as should a query on an idle frame. WM_ENDSESSION with wParam 0 should leave the line running, while wParam 1 should leave no line running and the stopped line's entry in a fake store. A last test should let the job finish after a refused query and find no reason registered any more.

@@ -15,6 +15,10 @@
 constexpr const wchar_t* FRAME_CLASS = L"ZOLTMainFrame";
 constexpr DWORD FRAME_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD FRAME_EX_STYLE = WS_EX_CONTROLPARENT;
+// What the system's shutdown screen says of this window while the session's end waits for it.
+constexpr const wchar_t* SESSION_BUSY_TEXT = L"Phones are still being worked on";
+constexpr const wchar_t* SESSION_BUSY_ADVICE = L". Ending now can leave them half written.";
+constexpr const wchar_t* SESSION_CLOSING_TEXT = L"The lines are being stopped and the history is being written.";
 
 bool RegisterFrameClass(HINSTANCE instance, WNDPROC proc) {
     WNDCLASSEXW cls{};
@@ -44,6 +48,67 @@
     std::wstring name = CurrentFolder();
     if (!name.empty() && name.back() != L'\\') name += L'\\';
     return name + Widen(CONFIG_FOLDER_NAME) + L"\\*.ini";
+}
+
+// "COM7", or the port's own name where it has no number.
+std::string PortLabel(const PortSession& line) {
+    return line.portNumber > 0 ? "COM" + std::to_string(line.portNumber) : line.portName;
+}
+
+// The ports whose phones have tasks left, as the operator reads them: "COM3, COM7".
+std::string UnfinishedPorts(JobControl& job) {
+    std::string ports;
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        const PortSession& line = job.lines[static_cast<std::size_t>(i)];
+        // While a job runs, "stopped" is a line that has neither failed nor done every task.
+        if (!line.IsAttached() || LineResult(job.tasks, i) != "stopped") continue;
+        if (!ports.empty()) ports += ", ";
+        ports += PortLabel(line);
+    }
+    return ports;
+}
+
+// Why the session should not end now.
+std::wstring SessionBusyText(JobControl& job) {
+    std::wstring text = SESSION_BUSY_TEXT;
+    const std::string ports = UnfinishedPorts(job);
+    if (!ports.empty()) text += L" at " + WidenCore(ports);
+    return text + SESSION_BUSY_ADVICE;
+}
+
+// Without a reason set, or without a window, this does nothing.
+void ClearShutdownReason(HWND window) { ShutdownBlockReasonDestroy(window); }
+
+void SetShutdownReason(HWND window, const std::wstring& text) {
+    ClearShutdownReason(window);
+    ShutdownBlockReasonCreate(window, text.c_str());
+}
+
+// Whether running lines speak against the end of the session; the system is told why. A
+// reason left from an earlier question goes in any case.
+bool HoldSession(HWND window, JobControl& job) {
+    ClearShutdownReason(window);
+    if (!job.IsAnyLineRunning()) return false;
+    SetShutdownReason(window, SessionBusyText(job));
+    return true;
+}
+
+// Starts the system's idle time afresh. Nothing has to be taken back: once the calls end,
+// the machine may sleep again after its usual time. The screen may go dark meanwhile.
+void KeepAwake() { SetThreadExecutionState(ES_SYSTEM_REQUIRED); }
+
+void StopRunningLines(JobControl* job) {
+    if (job && job->IsAnyLineRunning()) job->StopJob();
+}
+
+// What must be done before the process is ended from outside: the lines first, as a stop
+// may leave records, then the history.
+void FinishForSessionEnd(HWND window, JobControl* job, HistoryRecorder* recorder) {
+    // Shown if a slow history keeps the system waiting.
+    SetShutdownReason(window, SESSION_CLOSING_TEXT);
+    StopRunningLines(job);
+    if (recorder) recorder->Flush();
+    ClearShutdownReason(window);
 }
 
 }  // namespace
@@ -162,7 +227,12 @@
 LRESULT CMainFrame::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
-            if (job_) job_->OnTimer();
+            if (job_) {
+                job_->OnTimer();
+                // A job needs no hand on the keyboard, so the system would take the station
+                // for idle and suspend it with the phones half written.
+                if (job_->IsAnyLineRunning()) KeepAwake();
+            }
             return 0;
         case WM_PORT_TASK_DONE:
         case WM_PORT_FAILED:
@@ -181,12 +251,24 @@
             return 0;
         case WM_CLOSE:
             // The lines die with the frame: their workers are stopped before that.
-            if (job_ && job_->IsAnyLineRunning()) job_->StopJob();
+            StopRunningLines(job_.get());
             DestroyWindow(Handle());
             return 0;
         case WM_DESTROY:
             StopDisplayTimer();
             if (services_.quitOnDestroy) PostQuitMessage(0);
+            return 0;
+        case WM_QUERYENDSESSION: {
+            // A critical end comes whatever the answer is: refusing it only wastes the
+            // little time left.
+            const bool critical = (lParam & ENDSESSION_CRITICAL) != 0;
+            if (!critical && job_ && HoldSession(Handle(), *job_)) return FALSE;
+            return TRUE;
+        }
+        case WM_ENDSESSION:
+            // Zero: the session goes on after all, and so do the lines. Otherwise the process
+            // may be gone as soon as this returns, without any destructor having run.
+            if (wParam) FinishForSessionEnd(Handle(), job_.get(), recorder_.get());
             return 0;
         case WM_NCDESTROY: {
             const HWND window = Handle();
@@ -204,6 +286,8 @@
     const auto index = static_cast<std::size_t>(lParam - 1);
     if (++handled_[index] <= staleThrough_[index]) return;
     job_->OnLineEvent(message, wParam, lParam);
+    // With the last line ended, nothing speaks against a shutdown any more.
+    if (!job_->IsAnyLineRunning()) ClearShutdownReason(Handle());
 }
 
 void CMainFrame::PostLineEvent(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -235,7 +319,7 @@
     for (int i = 0; i < LINE_COUNT; ++i) {
         const PortSession& line = job_->lines[static_cast<std::size_t>(i)];
         if (!line.IsAttached()) continue;
-        job_->SetPortLabel(i, line.portNumber > 0 ? "COM" + std::to_string(line.portNumber) : line.portName);
+        job_->SetPortLabel(i, PortLabel(line));
     }
 }
 
